A probe currently takes metadata only from the container as a whole, so facts that a file keeps on its individual streams are lost. An Ogg file with its title and artist on the audio stream comes back without them, and a Matroska stream whose bit rate or duration stands only in its statistics tags comes back with that value unset. Ogg stream tags should join the probe's tags without exact repeats and without a cover picture's labels. Matroska statistics should fill bit rates and durations that are otherwise unknown. Values already reported must stay unchanged.

The tag loop in probeContainer walks context->metadata and nothing else. That dictionary holds what FFmpeg attaches to the file as a whole. FFmpeg also keeps a metadata dictionary on every AVStream, and the present code does not read it for tags, for duration or for bit rate. For many formats this costs little, because stream metadata there is mostly a language or a handler name. For two formats it costs real information.

The first is Ogg. Its comment header belongs to a logical stream, not to the file, so FFmpeg's demuxer puts TITLE, ARTIST and the rest into stream->metadata and normally leaves context->metadata empty. A tagged Vorbis or Opus file therefore yields an empty probe.tags, although the file is perfectly well labelled. MediaAsset.cpp and DesktopSearchItem.cpp both call probeContainer, so both of them start from a probe without those tags.

The second is Matroska. The format has no ordinary bit rate field for a track, so parameters->bit_rate is often 0, and the check in streamOf then leaves bitRate unset. Many Matroska writers add statistics tags to each track, among them BPS in bits per second and DURATION as a clock time. Those tags answer exactly the question that the probe leaves open.

I considered copying every stream's metadata into probe.tags for every format. That is the shortest solution, but it is wrong for this struct. MOV tracks would contribute handler names, and Matroska tracks would contribute track titles and the raw statistics as if they described the whole file. So I restrict the tag copy to Ogg, where a stream's comment really is the file's comment, and I read the statistics only for Matroska, where the names BPS and DURATION have that defined meaning. A user comment named BPS in an Ogg file must not become a bit rate.

The format test uses av_match_name on context->iformat->name. Demuxer names can be comma-separated lists, and the Matroska one covers WebM as well, so a plain string comparison would tie the code to the exact spelling of the list. Checking the path's extension would be worse, because the extension does not decide which demuxer FFmpeg picks.

Cover art needs care in Ogg. FFmpeg turns an embedded picture into a stream of its own with AV_DISPOSITION_ATTACHED_PIC, and that stream carries metadata such as a comment naming the picture type. If I copied it, a song could acquire the comment "Cover (front)". The new function skips such streams, using the same disposition bit that streamOf already tests for attachedPicture.

Repeats need care too. An Ogg video with a Theora and a Vorbis stream often carries the same title on both. I keep a std::set of key and value pairs, seeded with the global tags, and append a stream tag only when its exact pair is new. Two streams with different titles both stay, in stream order, because the probe has no basis for choosing between them. The set also avoids searching the whole vector again for each tag. The global loop is untouched, so duplicates among the container's own tags are still copied, and they come before any stream tag.

The statistics have one naming quirk. FFmpeg can append the tag's language to a Matroska key, so the same figure may appear as BPS or as BPS-eng. statisticOf asks for the plain name first and only then for any key that starts with the name and a hyphen. Including the hyphen in the prefix matters: without it, AV_DICT_IGNORE_SUFFIX would accept any longer key that merely begins with BPS.

For the bit rate, the field that FFmpeg fills keeps priority, so a stream with a positive parameters->bit_rate gives the same value as today. Take a video track with bit_rate 0 and a BPS tag of "1509000". Under the present lines bitRate stays empty, and under the new lines it is 1509000. The text must be entirely a positive number that fits int64_t. "1509000 b/s", "0" and a string of thirty digits all leave the field unset, because a half-read value would look as trustworthy as a real one.

Duration follows the same order of trust. The container's own figure still returns first, and a stream's own duration in ticks still comes before its tag. Only a stream without a usable duration field consults DURATION. Suppose a file has no overall duration and a single track with no duration field but a DURATION of "00:01:30.500000000". Today the loop skips that track and durationOf returns none. With the change av_parse_time gives 90500000 microseconds, and the result is 90.5 seconds. The longest stream still wins across both sources.

I prefer av_parse_time to a parser of my own. It belongs to libavutil, which the file already uses, it accepts the hours, minutes and seconds form with a nine-digit fraction, and it returns a negative code for malformed text. It drops the digits beyond microseconds, which does not matter for a duration held as a double in seconds. A zero or negative result counts as absent, in line with how the tick-based field is treated.

Splitting the per-stream part out of durationOf keeps its loop to one decision, namely which stream is longest. The guard against a zero time_base denominator moves along with the tick calculation. There is one difference: a stream that fails the guard now gets a chance through its tag instead of being skipped at once. Outside Matroska that chance is always empty, so the outcome there is the same as before.

For callers, the types and the signature of probeContainer stay as they are, and only the contents become richer. An Ogg file can now deliver tags where there were none. Both callers probably match tag names already, since they handle global tags from other formats, but it still has to be checked that they treat the upper-case keys common in Ogg comments the same way, and what they do when one key appears twice with different values.

Tests should pin down the selection rules more than the copying. One Ogg file with a title on its audio stream and an embedded cover should yield the title and no picture comment, and one with the same title on two streams should yield it once. A Matroska file should yield its BPS figure under the plain key and under a language suffix, while malformed text should leave bitRate empty. A MOV file with a handler name on its track should show that the name does not enter probe.tags.

@@ -3,21 +3,27 @@
  * ContainerProbe. probeContainer rejects anything but a regular file and sets up logging and
  * allocation limits. It then opens the file through the file protocol only, with a whitelist of
  * demuxers, a probe size and a deadline that FFmpeg's interrupt callback checks. After a short
- * stream-info pass it copies the global tags in order, the duration from durationOf, the overall
- * bit rate and one ContainerStream per stream from streamOf. It closes the context before
- * returning.
+ * stream-info pass it copies the global tags in order, then an Ogg file's stream tags, the duration
+ * from durationOf, the overall bit rate and one ContainerStream per stream from streamOf. Where a
+ * Matroska stream's own fields are empty, its statistics tags supply the duration and the bit rate.
+ * It closes the context before returning.
  */
 #include "platform/media/ContainerProbe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/parseutils.h>
+}
+
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/media/FfmpegAllocationLimit.h"
 #include "platform/media/LibraryLogs.h"
@@ -51,6 +57,33 @@
   }
 }
 
+// The text of a statistics tag (BPS, DURATION) that Matroska writers attach to a track, or null.
+// Other formats give these names no fixed meaning, so only Matroska and WebM are asked.
+const char* statisticOf(const AVFormatContext* context, const AVStream* stream, const char* name) {
+  if (av_match_name("matroska", context->iformat->name) == 0) return nullptr;
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name, nullptr, 0);
+  if (entry == nullptr) {
+    // FFmpeg may append the tag's language to the key, as in "BPS-eng".
+    const std::string prefix = std::string(name) + "-";
+    entry = av_dict_get(stream->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  return entry == nullptr ? nullptr : entry->value;
+}
+
+// One stream's length: its own duration field, else its DURATION statistic.
+std::optional<double> secondsOf(const AVFormatContext* context, const AVStream* stream) {
+  // A zero denominator would make av_q2d divide by zero, so such a field counts as absent.
+  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.den != 0) {
+    // Ticks times the stream's time base: 900,000 ticks at 1/90000 give 10 s.
+    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+  }
+  // A clock time such as "00:01:30.500000000", which av_parse_time turns into microseconds.
+  const char* text = statisticOf(context, stream, "DURATION");
+  int64_t microseconds = 0;
+  if (text == nullptr || av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0) return std::nullopt;
+  return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
 // The longest stream, when the container states no overall duration.
 std::optional<double> durationOf(const AVFormatContext* context) {
   // The container's figure is in AV_TIME_BASE units (microseconds), so 12,500,000 becomes 12.5 s.
@@ -59,25 +92,34 @@
   }
   std::optional<double> longest;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
-    const AVStream* stream = context->streams[i];
-    // A zero denominator would make av_q2d divide by zero. Such streams, and those without a
-    // positive duration, are skipped; if none is left the result is none.
-    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || stream->time_base.den == 0) continue;
-    // Ticks times the stream's time base: 900,000 ticks at 1/90000 give 10 s, and the longest
-    // stream wins.
-    const double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    if (!longest || seconds > *longest) longest = seconds;
+    // Streams of unknown length are skipped; if none is left the result is none.
+    const std::optional<double> seconds = secondsOf(context, context->streams[i]);
+    if (seconds && (!longest || *seconds > *longest)) longest = seconds;
   }
   return longest;
 }
 
-// A bit rate of zero or less stays unset. Width and height are copied as FFmpeg gives them.
-ContainerStream streamOf(const AVStream* stream) {
+// The bit rate FFmpeg reports, else the stream's BPS statistic. Zero or less counts as unknown.
+std::optional<int64_t> bitRateOf(const AVFormatContext* context, const AVStream* stream) {
+  if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+  const char* text = statisticOf(context, stream, "BPS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int64_t rate = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+  // The whole text has to be the number: "1509000 b/s" is not read in part.
+  if (error != std::errc{} || stop != end || rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// An unknown bit rate stays unset. Width and height are copied as FFmpeg gives them.
+ContainerStream streamOf(const AVFormatContext* context, const AVStream* stream) {
   const AVCodecParameters* parameters = stream->codecpar;
   ContainerStream result;
   result.kind = kindOf(parameters->codec_type);
   result.codec = avcodec_get_name(parameters->codec_id);
-  if (parameters->bit_rate > 0) result.bitRate = parameters->bit_rate;
+  result.bitRate = bitRateOf(context, stream);
   result.width = parameters->width;
   result.height = parameters->height;
   // Prefers the raw sample depth and falls back to the coded one, which may also be 0.
@@ -87,6 +129,23 @@
   // codec or frame size.
   result.attachedPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
   return result;
+}
+
+// Ogg keeps its comments (title, artist) on the streams, where other formats hold only track
+// details such as handler names. Appends them in stream order, each exact key and value once.
+void appendOggStreamTags(const AVFormatContext* context, std::vector<std::pair<std::string, std::string>>& tags) {
+  if (av_match_name("ogg", context->iformat->name) == 0) return;
+  std::set<std::pair<std::string, std::string>> seen(tags.begin(), tags.end());
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    // A cover picture's tags describe the picture, not the recording.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      const auto [entry, added] = seen.emplace(tag->key, tag->value);
+      if (added) tags.push_back(*entry);
+    }
+  }
 }
 
 }  // namespace
@@ -135,10 +194,13 @@
   while ((tag = av_dict_get(context->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
     probe.tags.emplace_back(tag->key, tag->value);
   }
+  appendOggStreamTags(context, probe.tags);
   probe.durationSeconds = durationOf(context);
   // A zero or unknown overall bit rate leaves the field empty.
   if (context->bit_rate > 0) probe.bitRate = context->bit_rate;
-  for (unsigned i = 0; i < context->nb_streams; ++i) probe.streams.push_back(streamOf(context->streams[i]));
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    probe.streams.push_back(streamOf(context, context->streams[i]));
+  }
   // Frees the context and nulls the pointer. Everything needed has already been copied into probe.
   avformat_close_input(&context);
   return probe;
